The path tests compare only the error, the host path and the existence flag of a resolution. The reported name, folder, device, status, trailing separator, root flag and Windows length go unchecked, so a mistake in any of them would pass unnoticed. UTF-8 input, literal `\\?\X:\` paths and the full form of an ANSI path are not tested here either. Please extend the tests to cover these results and these kinds of input, following the behaviour that the header documents. The existing cases should stay, and the program itself should not change.

Check is the shared verifier for the path tables. It calls ResolveAnsiPath, compares the error, and on success compares resolved.host and resolved.exists. ResolvedPath reports much more than that: name, folder, folderDevice, status, trailingSeparator, isRoot and windowsLength. Code that creates, copies or replaces a file probably depends on the folder, its device and the final name, so these fields deserve the same care as the host path.

The second gap is in the ways into this code. HostPaths.h declares ResolveWindowsPath for UTF-8 text and FullAnsiPath for making an ANSI path full. It also gives a path that starts with \\?\X:\ rules of its own. Check goes through ResolveAnsiPath alone, so none of its rows enters as UTF-8.

I want the stronger checks to apply to the existing rows as well, not just to a few new ones. The natural place is therefore the code that runs after the error comparison. I move it into CheckResolution, which takes the row, the error and the result. Check still calls ResolveAnsiPath, and a sibling named CheckUtf8 calls ResolveWindowsPath. Copying the comparisons into a second function would let the two drift apart.

Most of the extra expectations can be derived from what a row already says. The expected host path is Prefix plus row.hostPath. If it ends in a colon, the row names the root of a drive, because a colon is refused anywhere else in a name. The expected folder is then the host path itself for a root, and otherwise the part before the last slash. No existing row needs a new column for this.

Deriving the root flag from the row rather than from resolved.isRoot matters. If I took the flag from the result, I would be using one unchecked field to judge another. With the flag taken from the row, both isRoot and folder are compared with something independent of the resolver.

For the device and the status I ask the host directly. Calling stat on the reported folder must give the same st_dev as folderDevice. When the entry exists, calling stat on the host path must give the st_dev and st_ino that are in resolved.status. The header says that the status is taken through a symbolic link, so stat is the right call and lstat would be wrong, above all for a drive's root, which is itself a link in dosdevices.

Take C:\Zarquel\Data.TXT as an example. Today its resolution passes once the host path ends in /dosdevices/c:/Zarquel/Data.TXT and exists is true, whatever folder says. With the new checks, isRoot must also be false, folder must end in /dosdevices/c:/Zarquel, and the device and inode must be those that stat returns. For C:\ the host path ends in c:, so isRoot must be true and folder must equal the host path.

The final name needs its own table, because the header describes it as the name that will be created. I use new names and one existing name typed exactly as it is on disk. I leave out an existing name typed in another letter case, because the header does not settle which spelling name then holds. Trailing periods and blanks must be gone from the name, Windows-1252 bytes must come out as UTF-8, and a path that climbs back to the root must give an empty name.

The trailing separator has a similar limit. C:\Zarquel\ clearly sets the flag and C:\Zarquel clearly does not, and a slash should count as a backslash does. I do not assert the flag for a bare C:\, since that separator is part of the root and the header's example is a folder.

The length is counted in UTF-16 units of the full path, so it differs from the byte count of the input in two ways. With C:\Zarquel as the current folder, data.txt has 8 characters, but its full path C:\Zarquel\data.txt has 19. The UTF-8 path made of C:\ and the two letters € and Ÿ takes 8 bytes but is 5 units long. A resolver that counted bytes or measured only what was typed would fail one of these rows, whereas no present check would notice.

Literal paths need rows for both outcomes. Well-formed ones must find the same files as the ordinary form, still without regard to case. A "." or ".." name, an empty name, or a slash inside a name must give ERROR_INVALID_NAME, although the ordinary form accepts all four. The header calls these names invalid, and I read that as the error it lists for invalid names. The comment that calls every leading double backslash a network path then becomes too broad, so I narrow it.

FullAnsiPath gets one table with its error and its text. It must turn slashes into backslashes, take out dots and trimmed characters, keep a final separator, and start relative paths from the current folder. A name with a question mark and a path under a missing folder must both succeed, because names are not checked and nothing is looked up. On failure the output must be empty, so I fill the buffer with other text first. Otherwise an untouched buffer could look like a correctly cleared one.

The limit test is worth extending in place, because it already has a path of 258 characters and one of 260. The accepted path should report a windowsLength of 258 and come back from FullAnsiPath unchanged. The refused path should give ERROR_FILENAME_EXCED_RANGE through ResolveWindowsPath and FullAnsiPath too, and leave the output of FullAnsiPath empty.

The expectations come from the header's description and from what the present rows already establish, and I stay away from points that the header leaves open. The new checks also need nothing beyond what HostPaths.h declares and the sys/stat.h and unistd.h headers that the tests already include. If one of them does fail, it points to a disagreement between the resolver and its own documentation, which should be looked at there rather than settled by loosening the check.

@@ -1,5 +1,6 @@
 // Windows paths on the host: drives, case-insensitive names, Windows-1252
-// names stored as UTF-8, and the names Windows refuses.
+// names stored as UTF-8, literal \\?\ paths, paths made full, and the names
+// Windows refuses.
 #include "HostFixture.h"
 
 #include "platform/host/HostPaths.h"
@@ -16,10 +17,10 @@
 namespace
 {
 
-// One resolution case. Error is what ResolveAnsiPath must return; hostPath and exists are compared
+// One resolution case. Error is what the resolution must return; hostPath and exists are compared
 // only when that error is ERROR_SUCCESS, so failing rows leave them empty.
 struct PathCase {
-    const char *windowsPath; // ANSI (Windows-1252)
+    const char *windowsPath; // ANSI (Windows-1252) for Check, UTF-8 for CheckUtf8
     DWORD error;
     const char *hostPath; // under the prefix, when resolved
     bool exists;
@@ -52,6 +53,19 @@
         // ResolveAnsiPath returns a Windows error code and fills resolved with the host path and
         // whether that path exists.
         DWORD error = ResolveAnsiPath(row.windowsPath, resolved);
+        CheckResolution(row, error, resolved);
+    }
+
+    // The same for a row whose Windows path is UTF-8 text.
+    void CheckUtf8(const PathCase &row)
+    {
+        ResolvedPath resolved;
+        DWORD error = ResolveWindowsPath(row.windowsPath, resolved);
+        CheckResolution(row, error, resolved);
+    }
+
+    void CheckResolution(const PathCase &row, DWORD error, const ResolvedPath &resolved)
+    {
         EXPECT_EQ(error, row.error) << row.windowsPath;
         // When either side expects a failure the host fields are skipped, so a row that gives the
         // wrong error is reported once, by the check above.
@@ -59,8 +73,23 @@
             return;
         // The expected path runs through the dosdevices link rather than drive_c, so the drive
         // letter is kept as a path component and not replaced by its target.
-        EXPECT_EQ(std::string(resolved.host), Prefix + row.hostPath) << row.windowsPath;
+        std::string host = Prefix + row.hostPath;
+        EXPECT_EQ(std::string(resolved.host), host) << row.windowsPath;
         EXPECT_EQ(resolved.exists, row.exists) << row.windowsPath;
+        // Only a drive's root ends with a colon; it is reported as its own folder.
+        bool root = host.back() == ':';
+        EXPECT_EQ(resolved.isRoot, root) << row.windowsPath;
+        std::string folder = root ? host : host.substr(0, host.rfind('/'));
+        EXPECT_EQ(std::string(resolved.folder), folder) << row.windowsPath;
+        struct stat status;
+        ASSERT_EQ(stat(folder.c_str(), &status), 0) << row.windowsPath;
+        EXPECT_EQ(resolved.folderDevice, status.st_dev) << row.windowsPath;
+        if (!row.exists)
+            return;
+        // The status is that of the entry itself, through a link such as a drive's.
+        ASSERT_EQ(stat(host.c_str(), &status), 0) << row.windowsPath;
+        EXPECT_EQ(resolved.status.st_dev, status.st_dev) << row.windowsPath;
+        EXPECT_EQ(resolved.status.st_ino, status.st_ino) << row.windowsPath;
     }
 };
 
@@ -115,6 +144,25 @@
         Check(row);
 }
 
+TEST_F(PathResolution, Utf8PathsNameTheSameEntries)
+{
+    const PathCase rows[] = {
+        {"c:\\zarquel\\data.txt", 0, "/dosdevices/c:/Zarquel/Data.TXT", true},
+        // "GRÖßE" in UTF-8 names the folder "Größe".
+        {"C:\\GR\xC3\x96\xC3\x9F"
+         "E",
+         0,
+         "/dosdevices/c:/Gr\xC3\xB6\xC3\x9F"
+         "e",
+         true},
+        {"C:\\\xE2\x82\xAC\xC5\xB8", 0, "/dosdevices/c:/\xE2\x82\xAC\xC5\xB8", false},
+        {"C:\\Missing\\Data.TXT", ERROR_PATH_NOT_FOUND, "", false},
+        {"C:\\a?b", ERROR_INVALID_NAME, "", false},
+    };
+    for (const PathCase &row : rows)
+        CheckUtf8(row);
+}
+
 TEST_F(PathResolution, DotsAndTrailingCharactersAreTakenOutAsWindowsDoes)
 {
     // Before any lookup, each row loses its . and .. names, with .. above the root staying at the
@@ -124,6 +172,22 @@
         {"C:\\..\\..\\Zarquel\\Data.TXT", 0, "/dosdevices/c:/Zarquel/Data.TXT", true},
         {"C:\\Zarquel\\Data.TXT. .", 0, "/dosdevices/c:/Zarquel/Data.TXT", true},
         {"C:\\Zarquel.\\Data.TXT", 0, "/dosdevices/c:/Zarquel/Data.TXT", true},
+    };
+    for (const PathCase &row : rows)
+        Check(row);
+}
+
+TEST_F(PathResolution, LiteralPathsAreTakenAsWritten)
+{
+    const PathCase rows[] = {
+        {"\\\\?\\C:\\Zarquel\\Data.TXT", 0, "/dosdevices/c:/Zarquel/Data.TXT", true},
+        {"\\\\?\\D:\\disk1\\setup.inf", 0, "/dosdevices/d:/DISK1/Setup.INF", true},
+        {"\\\\?\\C:\\Zarquel\\New.Txt", 0, "/dosdevices/c:/Zarquel/New.Txt", false},
+        // What an ordinary path has taken out or converted is an invalid name here.
+        {"\\\\?\\C:\\Zarquel\\.\\Data.TXT", ERROR_INVALID_NAME, "", false},
+        {"\\\\?\\C:\\Zarquel\\..\\Both", ERROR_INVALID_NAME, "", false},
+        {"\\\\?\\C:\\Zarquel\\\\Data.TXT", ERROR_INVALID_NAME, "", false},
+        {"\\\\?\\C:\\Zarquel/Data.TXT", ERROR_INVALID_NAME, "", false},
     };
     for (const PathCase &row : rows)
         Check(row);
@@ -154,7 +218,8 @@
 TEST_F(PathResolution, NamesWindowsRefusesAreInvalid)
 {
     // Each reserved character, a colon after the drive, and a byte below 0x20 make a name invalid.
-    // A leading double backslash is a network path, which gets its own error.
+    // A leading double backslash, unless it begins a literal path, is a network path, which gets
+    // its own error.
     const PathCase rows[] = {
         {"C:\\a<b", ERROR_INVALID_NAME, "", false},
         {"C:\\a>b", ERROR_INVALID_NAME, "", false},
@@ -183,7 +248,15 @@
     std::string tooLong = "C:\\" + std::string(257, 'a'); // 260 characters
     ResolvedPath resolved;
     EXPECT_EQ(ResolveAnsiPath(fits.c_str(), resolved), ERROR_SUCCESS);
+    EXPECT_EQ(resolved.windowsLength, fits.size());
     EXPECT_EQ(ResolveAnsiPath(tooLong.c_str(), resolved), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(ResolveWindowsPath(tooLong.c_str(), resolved), ERROR_FILENAME_EXCED_RANGE);
+    // Making a path full keeps to the same limit.
+    char full[HostPathRoom];
+    EXPECT_EQ(FullAnsiPath(fits.c_str(), full, sizeof full), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(full), fits);
+    EXPECT_EQ(FullAnsiPath(tooLong.c_str(), full, sizeof full), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_STREQ(full, "");
 }
 
 TEST_F(PathResolution, RelativePathsStartFromTheCurrentFolder)
@@ -203,6 +276,87 @@
     };
     for (const PathCase &row : rows)
         Check(row);
+}
+
+TEST_F(PathResolution, TheFinalNameIsReportedAsItWillBeCreated)
+{
+    const struct {
+        const char *windowsPath;
+        const char *name; // UTF-8, empty for a drive's root
+    } rows[] = {
+        {"C:\\Zarquel\\Data.TXT", "Data.TXT"},
+        {"C:\\ZARQUEL\\New.Txt", "New.Txt"},
+        {"C:\\Zarquel\\New.Txt. .", "New.Txt"},
+        {"C:\\Zarquel\\\x80\x9F", "\xE2\x82\xAC\xC5\xB8"},
+        {"C:\\", ""},
+        {"C:\\Zarquel\\..", ""},
+    };
+    for (const auto &row : rows) {
+        ResolvedPath resolved;
+        ASSERT_EQ(ResolveAnsiPath(row.windowsPath, resolved), ERROR_SUCCESS) << row.windowsPath;
+        EXPECT_STREQ(resolved.name, row.name) << row.windowsPath;
+    }
+}
+
+TEST_F(PathResolution, ATrailingSeparatorIsReported)
+{
+    ResolvedPath resolved;
+    for (const char *path : {"C:\\Zarquel\\", "C:\\Zarquel/"}) {
+        ASSERT_EQ(ResolveAnsiPath(path, resolved), ERROR_SUCCESS) << path;
+        EXPECT_TRUE(resolved.trailingSeparator) << path;
+    }
+    ASSERT_EQ(ResolveAnsiPath("C:\\Zarquel", resolved), ERROR_SUCCESS);
+    EXPECT_FALSE(resolved.trailingSeparator);
+}
+
+TEST_F(PathResolution, TheLengthIsThatOfTheFullPathInUtf16Units)
+{
+    ASSERT_EQ(chdir((DriveC + "/Zarquel").c_str()), 0);
+    const struct {
+        const char *windowsPath; // UTF-8
+        size_t length;
+    } rows[] = {
+        {"C:\\Zarquel\\Data.TXT", 19},
+        {"data.txt", 19},
+        {"D:disk1", 8},
+        // Two letters in five bytes.
+        {"C:\\\xE2\x82\xAC\xC5\xB8", 5},
+    };
+    for (const auto &row : rows) {
+        ResolvedPath resolved;
+        ASSERT_EQ(ResolveWindowsPath(row.windowsPath, resolved), ERROR_SUCCESS) << row.windowsPath;
+        EXPECT_EQ(resolved.windowsLength, row.length) << row.windowsPath;
+    }
+}
+
+TEST_F(PathResolution, AnsiPathsAreMadeFullWithoutALookup)
+{
+    ASSERT_EQ(chdir((DriveC + "/Zarquel").c_str()), 0);
+    const struct {
+        const char *windowsPath;
+        DWORD error;
+        const char *full; // ANSI, empty after a failure
+    } rows[] = {
+        {"C:/Zarquel/./Sub/../Data.TXT. .", 0, "C:\\Zarquel\\Data.TXT"},
+        {"C:/Zarquel/", 0, "C:\\Zarquel\\"},
+        // The letters stay as typed, whatever the name on disk.
+        {"data.txt", 0, "C:\\Zarquel\\data.txt"},
+        {"..\\Both\\foo", 0, "C:\\Both\\foo"},
+        {"\\Both", 0, "C:\\Both"},
+        {"D:disk1", 0, "D:\\disk1"},
+        {"\\\\?\\C:\\Zarquel\\Data.TXT", 0, "C:\\Zarquel\\Data.TXT"},
+        // Neither a refused character nor a missing folder matters here.
+        {"C:\\a?b", 0, "C:\\a?b"},
+        {"C:\\Missing\\New.Txt", 0, "C:\\Missing\\New.Txt"},
+        {"", ERROR_PATH_NOT_FOUND, ""},
+        {"\\\\SERVER\\KIT\\Install.EXE", ERROR_BAD_NETPATH, ""},
+    };
+    for (const auto &row : rows) {
+        // Text from before shows whether a failure empties the buffer.
+        char full[HostPathRoom] = "before";
+        EXPECT_EQ(FullAnsiPath(row.windowsPath, full, sizeof full), row.error) << row.windowsPath;
+        EXPECT_STREQ(full, row.full) << row.windowsPath;
+    }
 }
 
 TEST_F(PathResolution, HostPathsMapToTheDriveThatHoldsThemMostClosely)
